When the hiding flow cannot do what was asked, it mostly gives up silently. A hub with no Hide/Exit button makes no offer. A Hide or Exit press whose wardrobe is gone does nothing. A hide that loses its spot or its player while a crouched player stands up is dropped. An exit or a post-death reset may find no movement to give back.

Report these cases in the error log, naming the hide spot where it is still known. A missing button must not flood the log while a spot is being looked at. What the player experiences must stay as it is.

The hiding code has several exits that protect it from missing objects, and the ones I am concerned with say nothing. SetupHideInteraction returns when either the button or the spot is absent. EnterHideSpot returns for a null spot under the same condition as for a player who is already hidden. ExitHideSpot folds a missing spot, a missing player and a player who is not hidden into one return. From the outside, a broken scene and a harmless extra press look the same.

The exit is the most serious of these. The listeners hold the spot as an engine::Ref and call ExitHideSpot(spot.get()), so a wardrobe destroyed while the player sits inside it turns the call into ExitHideSpot(nullptr). The present condition then returns before isPlayerHidden is cleared, and the player remains hidden with no trace of why. I do not want to invent a recovery here, because where such a player should be put is a design decision. I do want the log to state the cause.

The first thing to settle is which conditions deserve a line. A press of Hide while already hidden, a second press while a hide is pending, and a hide overtaken by an attack are all normal play, so they stay silent. A missing button, spot, player or movement component means that the scene or some other code has broken an assumption of the hub. That is why the combined conditions have to be split: the normal part keeps returning quietly, and the broken part reports and then returns as before.

I use the log's error level for these lines. It suits them, because each one describes a request that could not be carried out as intended. The ordinary course of hiding and leaving gets no lines at all, since marking routine events as errors would bury the real ones. A small helper gives every message the same "InteractionRaycast hiding: " prefix, so the lines can be filtered together.

The missing button needs separate treatment. The offer is probably renewed every frame while the player looks at a spot or sits in one, so an unconditional line would repeat at frame rate. The context already provides per-scene storage, which is cleared when the scene unloads, and one boolean there limits the report to a single line per scene. A function-level static would be simpler, but it would leak between contexts and would silence a second run in the same process, including a second test. The cost is that a second hub in the same scene with the same fault shares that one line, which I accept.

In SetupHideInteraction the spot is checked first and the button second. Both outcomes still return before any interface state changes, so the order makes no difference to the offer. It does mean that the message can always name the spot. A null spot stays silent there, because no particular offer can be described without it.

The delayed hide has a lifetime problem of its own. StandThenHide receives a Ref and reads it again after the wait, and by then the spot may be destroyed and its name with it. So I take the label as a named std::string at the start of the coroutine, while the spot is normally still alive. It is a plain local and is not built inside the co_await expression, so it stays clear of the closure-lifetime trouble that GCC 12 has with temporaries in awaited expressions.

As an example, take a spot whose displayName is "Wardrobe" on an object named "Wardrobe_2", destroyed while the crouched player stands up. At present the coroutine finds spot null, calls ShowMainControls(true) and ends, and the player sees only that the hide did not happen. With the new lines the controls come back in the same way, and the log gains "InteractionRaycast hiding: dropped the hide in 'Wardrobe' (object 'Wardrobe_2') while the player stood up: the hide spot is missing". If the attack check returns first, no line appears, because that hide was cancelled for a legitimate reason.

A second example is ExitHideSpot(nullptr) with isPlayerHidden true and a live player. At present it returns silently. Afterwards it still returns with isPlayerHidden true, and the log reads "InteractionRaycast hiding: cannot leave a hide spot: the hide spot is missing; the player stays hidden". The same call with isPlayerHidden false returns without a line, because nothing was lost. When both the spot and the player are gone, the message names both, so nobody repairs one and then has to discover the other.

Movement is the other thing a hide has to give back. ExitHideSpot and ResetHidingState both skip a missing PlayerMovement without comment. On exit I report that there is no PlayerMovement to switch back on, and the exit then completes as it does now. In the reset I report it only if isPlayerHidden is still true, because a reset of a player who was not hidden has no hiding freeze to lift. KillerAttackSystem also calls ResetHidingState when the player is not hidden, so that condition matters. The report comes before isPlayerHidden and raycastedHideSpot are cleared, so it can still name the spot.

The messages carry both the displayName and the object's name because designers probably reuse one displayName for many wardrobes. The object name tells them apart, while the displayName is what a tester reads on the screen. The label function also accepts a null spot and then returns "a hide spot", which keeps the calling code free of extra branches. The finished text goes to the log as a const char*.

Tests should pin down when a line appears as well as what it says. Repeated offers without a button should produce one line in a scene, and one more after a new scene is loaded. Destroying the spot during the wait should produce one line with its old name and bring the main controls back. An exit with a dead spot should report and leave IsPlayerHidden true, while an exit when not hidden should add nothing. Any existing test that runs one of these broken setups and counts error lines still has to be checked, since those counts are the one result a caller could see change.

@@ -8,13 +8,50 @@
 
 namespace game {
 
+namespace {
+
+/// Whether this scene's missing Hide/Exit button has been reported: the offer is renewed again and again while
+/// a spot is looked at, the report is made once per scene.
+struct MissingButtonReport {
+    bool logged = false;
+};
+
+/// The spot as a log line names it: the name the player sees and the scene object that carries it.
+std::string SpotLabel(const HideSpot* spot) {
+    if (!spot) return "a hide spot";
+    return "'" + spot->displayName + "' (object '" + spot->object().name() + "')";
+}
+
+/// Why a hide or an exit cannot go on; asked only when at least one of the two is missing.
+const char* MissingParts(const HideSpot* spot, const engine::Object* player) {
+    if (!spot && !player) return "the hide spot and the player object are missing";
+    return spot ? "the player object is missing" : "the hide spot is missing";
+}
+
+/// One error line of the hiding flow. For broken setups and lost objects, not for refusals of normal play.
+void LogHidingError(engine::Context& context, const std::string& what) {
+    const std::string line = "InteractionRaycast hiding: " + what;
+    context.log().error(line.c_str());
+}
+
+}  // namespace
+
 // ---- hiding ----
 
 HideSpot* InteractionRaycast::RaycastedHideSpot() const { return raycastedHideSpot.get(); }
 
 void InteractionRaycast::SetupHideInteraction(HideSpot* hideSpot, bool isExiting) {
     engine::Button* button = hideButton.get();
-    if (!button || !hideSpot) return;
+    if (!hideSpot) return;
+    if (!button) {
+        bool& logged = context().perScene<MissingButtonReport>().logged;
+        if (!logged) {
+            logged = true;
+            LogHidingError(context(), "no Hide/Exit button is set: " + SpotLabel(hideSpot) +
+                                          (isExiting ? " cannot be left" : " cannot be entered") + " through it");
+        }
+        return;
+    }
     button->object().setActive(true);
     isCrosshairActive = true;
     if (engine::Text* label = hideButtonText.get()) label->setText(isExiting ? kExitLabel : kHideLabel);
@@ -29,7 +66,11 @@
 }
 
 void InteractionRaycast::EnterHideSpot(HideSpot* hideSpot) {
-    if (!hideSpot || isPlayerHidden) return;
+    if (isPlayerHidden) return;
+    if (!hideSpot) {
+        LogHidingError(context(), std::string("cannot hide: ") + MissingParts(hideSpot, playerObject.get()));
+        return;
+    }
     // A second tap while a hide waits does nothing: one pending hide at a time.
     if (hideSequence.running()) return;
     // Nobody hides during his own death.
@@ -50,6 +91,8 @@
 }
 
 engine::Task InteractionRaycast::StandThenHide(engine::Ref<HideSpot> hideSpot) {
+    // Taken before the wait: a spot destroyed meanwhile can no longer be asked for its name.
+    const std::string spotLabel = SpotLabel(hideSpot.get());
     if (PlayerMovement* movement = playerMovement.get(); movement && movement->IsCrouching()) movement->ToggleCrouch();
     // A death that begins during the wait drops the hide at once, so that a death cancelled before the wait
     // is over does not hide him afterwards.
@@ -68,6 +111,8 @@
     engine::Object* player = playerObject.get();
     if (isPlayerHidden || attacked || underAttack()) co_return;
     if (!spot || !player) {
+        LogHidingError(context(), "dropped the hide in " + spotLabel + " while the player stood up: " +
+                                      MissingParts(spot, player));
         ShowMainControls(true);
         co_return;
     }
@@ -92,10 +137,18 @@
 
 void InteractionRaycast::ExitHideSpot(HideSpot* hideSpot) {
     engine::Object* player = playerObject.get();
-    if (!hideSpot || !isPlayerHidden || !player) return;
+    if (!isPlayerHidden) return;
+    if (!hideSpot || !player) {
+        LogHidingError(context(), "cannot leave " + SpotLabel(hideSpot) + ": " + MissingParts(hideSpot, player) +
+                                      "; the player stays hidden");
+        return;
+    }
     hideSpot->ExitHideSpot(player);
     isPlayerHidden = false;
-    if (PlayerMovement* movement = playerMovement.get()) movement->setEnabled(true);
+    if (PlayerMovement* movement = playerMovement.get())
+        movement->setEnabled(true);
+    else
+        LogHidingError(context(), "left " + SpotLabel(hideSpot) + " with no PlayerMovement to switch back on");
     ShowMainControls(true);
     raycastedHideSpot.reset();
     ResetInteraction();
@@ -107,6 +160,9 @@
     if (PlayerMovement* movement = playerMovement.get()) {
         if (isPlayerHidden) movement->SetHiding(false);
         movement->setEnabled(true);
+    } else if (isPlayerHidden) {
+        LogHidingError(context(), "reset of a player hidden in " + SpotLabel(raycastedHideSpot.get()) +
+                                      " with no PlayerMovement to release");
     }
     isPlayerHidden = false;
     raycastedHideSpot.reset();
